Both decomposition methods end with their own copy of the same bookkeeping: reading the report, scaling the limited volumes back and clearing a cancelled result. The conversion between the input's units and the library's is also spelled out wherever a coordinate, skin width or volume crosses over. A correction to either can easily reach one method and miss the other. Please restructure decompose so that each conversion, the request fields common to both methods and the handling of a finished or cancelled run are each stated once. Every result must stay bit for bit what it is today, including for a mesh that is not rescaled.

The library works on a copy of the mesh that Placement describes: input = centre + library / factor. The struct only holds the numbers, so each piece of code that crosses between the two spaces applies the formula itself. I count six such places: the hull corners and the float frame in deliverHull, the loop that fills points, the skin width, and the limited volumes, once for each method.

Most of these places also test placement.moved in their own way. The corner loops use a conditional expression, the frame uses an if, and the volumes first choose a local f that is either the factor or 1.0. All of them are correct today. The trouble is that a reader has to check six variants to be sure that they describe the same mapping, and a change to the mapping has to be made in all of them.

The second repetition is the end of the run. After cd::decomposePrecise and again after cd::decomposeMeshLimited, the code copies hullsBeforeCap, divides the limited volumes by the cube of the factor, and on a cancelled run clears the hulls, the count and the volumes and sets the flag. The only difference is that the precise branch also copies beyondBound. Any further field of the report would have to be handled twice, and forgetting one branch would compile without a warning.

The requests repeat themselves too. The vertex count, the points, the triangle count, the indices, the threads and the listener have the same names and the same values in cd::PreciseRequest and cd::DecompositionRequest. What really distinguishes the methods is the rest, such as maxError on one side and the depth, the concavity and the skin on the other, and that is harder to see among the common assignments.

I put the conversions on Placement itself, because it already owns the centre, the factor and the moved flag. toLibrary and toInput convert one coordinate on a given axis, lengthToLibrary converts the skin width, volumeToInput converts a volume, and describe writes the centre and the unit into a FloatFrame. The callers then say which quantity they convert, and the arithmetic stands next to the formula in the struct's comment.

The unmoved case needs care. It is tempting to drop the flag, since an unmoved placement has a zero centre and a factor of 1. For a library corner of -0.0, however, the general formula computes -0.0 / 1.0 + 0.0, which is 0.0, so the sign would be lost. Text that reads back as the same double probably distinguishes the two, so an output file could change. toInput therefore keeps the branch and returns the corner as it is, and toLibrary keeps its branch so that the pair reads alike.

Lengths and volumes need no branch. Multiplying a float's double value by 1.0 and converting it back gives the same float, and dividing a volume by 1.0 * 1.0 * 1.0 gives the same volume. The frame is safe as well: for an unmoved placement describe writes a centre of zeros and a unit of 1.0 / 1.0, and these are the defaults that FloatFrame already carries.

Take a mesh whose box runs from (0, 0, 0) to (2, 3, 6), with a scale of 14. Its extent is 7, so the factor is 2 and the centre is (1, 1.5, 3). The present loop maps x = 2 to (2 - 1) * 2 = 2, deliverHull maps it back to 2 / 2 + 1 = 2, a skin width of 0.5 becomes 1, and a limited volume of 40 becomes 40 / 8 = 5. The new functions evaluate the same expressions in the same order, so they give 2, 2, 1 and 5, with the same rounding for less convenient numbers.

With a scale of 0 the mesh is not moved. A skin width of 0.5 stays 0.5, a limited volume of 40 stays 40, and a corner of -0.0 comes back as -0.0, both under the present lines and under the new ones. The frame keeps its zero centre and its unit of 1.

For the end of the run I use one function, finishRun, that both branches call after they have stored hullCount. It copies beyondBound for the classic method too, where the present code leaves the field at its default of 0. The library documents that value as 0 for the classic method, so the result is the same, and the function does not need to know which method ran.

Cancellation must keep its exact outcome. Suppose progress answers false after three hulls have been delivered. Today the result has no hulls, a hullCount of 0, no limited volumes and cancelled set to true, while hullsBeforeCap keeps what the report says. finishRun gives the same. It simply returns before it converts any volumes, because result.limitedVolumes is still empty at that point and there is nothing to clear.

For the common request fields I use a small template, setShared, since the two request types have no common base and belong to the library. A base struct would mean changing the library's interface for the sake of one caller. Filling in both requests on every call and then using one of them would hide which parameters matter to which method. The points vector is still a local of decompose, so the pointer stored in the request stays valid for the whole run.

I also considered separate functions for the two methods with decompose as a dispatcher. After this restructuring each branch is short: it sets its own parameters, calls the library and finishes. Splitting it further would mostly pass the same five or six arguments around. Keeping the branches in place also leaves the comment about which parameters carry over to the precise method beside the code that it explains.

The callers keep the same function with the same Decomposition, so nothing outside has to change. A test should compare corners, frames, limited volumes and hull counts exactly, not within a tolerance, for both methods, once with a scale and once with a scale of 0. One unmoved case should have a corner at -0.0 if the library can be made to deliver one. A further test should cancel each method during "building hulls" and check that the hulls, the count and the limited volumes are all empty or zero.

@@ -12,10 +12,33 @@
 namespace {
 
 // Where the library's coordinates sit in the input: input = centre + library / factor.
+// Whatever crosses between the two is converted here. Unmoved, every number passes as it
+// is: a coordinate skips the sum with the zero centre, which would turn a -0 into 0, and
+// the factor of 1 changes no length and no volume.
 struct Placement {
   bool moved = false;
   double centre[3] = {0.0, 0.0, 0.0};
   double factor = 1.0;
+
+  // One coordinate on axis 0, 1 or 2, rounded to the library's float after the move.
+  float toLibrary(double v, size_t axis) const {
+    return static_cast<float>(moved ? (v - centre[axis]) * factor : v);
+  }
+
+  // The way back, in double.
+  double toInput(float v, size_t axis) const {
+    return moved ? double(v) / factor + centre[axis] : double(v);
+  }
+
+  float lengthToLibrary(float length) const { return static_cast<float>(double(length) * factor); }
+
+  double volumeToInput(double volume) const { return volume / (factor * factor * factor); }
+
+  // The same mapping, for a format that stores the library's floats themselves.
+  void describe(FloatFrame& frame) const {
+    for (int a = 0; a < 3; ++a) frame.centre[a] = centre[a];
+    frame.unit = 1.0 / factor;
+  }
 };
 
 Placement placementFor(const Mesh& mesh, double diagonal) {
@@ -52,13 +75,9 @@
     out.mesh.indices.assign(hull.indices, hull.indices + 3 * size_t(hull.triangleCount));
     out.mesh.vertices.resize(out.frame.corners.size());
     for (size_t i = 0; i < out.mesh.vertices.size(); ++i) {
-      const double v = double(out.frame.corners[i]);
-      out.mesh.vertices[i] = placement_.moved ? v / placement_.factor + placement_.centre[i % 3] : v;
+      out.mesh.vertices[i] = placement_.toInput(out.frame.corners[i], i % 3);
     }
-    if (placement_.moved) {
-      for (int a = 0; a < 3; ++a) out.frame.centre[a] = placement_.centre[a];
-      out.frame.unit = 1.0 / placement_.factor;
-    }
+    placement_.describe(out.frame);
     // The corners as written, not the library's float volume: the two differ in the
     // seventh digit, and far from the origin the written corners are what a user measures.
     out.volume = meshVolume(out.mesh);
@@ -77,6 +96,37 @@
   const ProgressFunction& progress_;
   std::vector<Hull>& hulls_;
 };
+
+// The mesh, the threads and the listener go into the requests of both methods alike.
+// points holds the input's corners in the library's coordinates and must outlive the run.
+template <typename Request>
+void setShared(Request& request, const Mesh& input, const std::vector<float>& points, uint32_t threads,
+               cd::DecompositionListener& listener) {
+  request.vertexCount = input.vertexCount();
+  request.vertices = points.data();
+  request.triangleCount = input.triangleCount();
+  request.indices = input.indices.data();
+  request.threads = threads;
+  request.listener = &listener;
+}
+
+// Completes the result of either method, whose hulls and hullCount are already in it,
+// from the library's report. A cancelled run answers with no hulls, no count and no
+// limited volumes, whatever was delivered before.
+void finishRun(const cd::LimitReport& report, const Placement& placement, bool cancelled,
+               Decomposition& result) {
+  result.hullsBeforeCap = report.hullsBeforeCap;
+  result.beyondBound = report.beyondBound;  // 0 from the classic method
+  if (cancelled) {
+    result.hulls.clear();
+    result.hullCount = 0;
+    result.cancelled = true;
+    return;
+  }
+  for (const double v : report.limitedVolumes) {
+    result.limitedVolumes.push_back(placement.volumeToInput(v));
+  }
+}
 
 }  // namespace
 
@@ -108,9 +158,7 @@
   // digit that the library can use.
   std::vector<float> points(mesh.vertices.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    const double v = placement.moved ? (mesh.vertices[i] - placement.centre[i % 3]) * placement.factor
-                                     : mesh.vertices[i];
-    points[i] = static_cast<float>(v);
+    points[i] = placement.toLibrary(mesh.vertices[i], i % 3);
   }
 
   Decomposition result;
@@ -120,56 +168,28 @@
     // and the threads carry over; the depth, concavity, merge and skin are the classic's.
     // Its corner limit always covers.
     cd::PreciseRequest precise;
-    precise.vertexCount = input.vertexCount();
-    precise.vertices = points.data();
-    precise.triangleCount = input.triangleCount();
-    precise.indices = input.indices.data();
+    setShared(precise, input, points, parameters.threads, collector);
     precise.maxError = parameters.maxError;
-    precise.threads = parameters.threads;
-    precise.listener = &collector;
     precise.maxHullVertices = parameters.cover ? parameters.maxHullVertices : 0;
     precise.maxHulls = parameters.maxHulls;
     cd::LimitReport report;
     result.hullCount = cd::decomposePrecise(precise, &report);
-    result.hullsBeforeCap = report.hullsBeforeCap;
-    result.beyondBound = report.beyondBound;
-    const double f = placement.moved ? placement.factor : 1.0;
-    for (const double v : report.limitedVolumes) result.limitedVolumes.push_back(v / (f * f * f));
-    if (collector.cancelled) {
-      result.hulls.clear();
-      result.hullCount = 0;
-      result.limitedVolumes.clear();
-      result.cancelled = true;
-    }
+    finishRun(report, placement, collector.cancelled, result);
     return result;
   }
   cd::DecompositionRequest request;
-  request.vertexCount = input.vertexCount();
-  request.vertices = points.data();
-  request.triangleCount = input.triangleCount();
-  request.indices = input.indices.data();
+  setShared(request, input, points, parameters.threads, collector);
   request.maxDepth = parameters.maxDepth;
   request.concavityPercent = parameters.concavityPercent;
   request.mergePercent = parameters.mergePercent;
   request.maxHullVertices = parameters.maxHullVertices;
-  request.skinWidth = placement.moved ? static_cast<float>(double(parameters.skinWidth) * placement.factor)
-                                      : parameters.skinWidth;
-  request.threads = parameters.threads;
-  request.listener = &collector;
+  request.skinWidth = placement.lengthToLibrary(parameters.skinWidth);
   cd::HullLimits limits;
   limits.cover = parameters.cover;
   limits.maxHulls = parameters.maxHulls;
   cd::LimitReport report;
   result.hullCount = cd::decomposeMeshLimited(request, limits, &report);
-  result.hullsBeforeCap = report.hullsBeforeCap;
-  const double f = placement.moved ? placement.factor : 1.0;
-  for (const double v : report.limitedVolumes) result.limitedVolumes.push_back(v / (f * f * f));
-  if (collector.cancelled) {
-    result.hulls.clear();
-    result.hullCount = 0;
-    result.limitedVolumes.clear();
-    result.cancelled = true;
-  }
+  finishRun(report, placement, collector.cancelled, result);
   return result;
 }
 
